For fixed-point numbers at the edge of their range, `neg`, `abs`, `ceiling` and `round` return -32768 where the correct result is 32768. Programs then carry on with a number of the wrong sign and no failure is raised. These four operations should return the correct value, 32768.

A `Fixed` holds raw / 65536 in 32 signed bits, so it reaches down to -32768 but stops just short of 32768. `FixNeg` negates the bits as unsigned, which maps 0x80000000 to itself, so the negation of -32768 is -32768 again. `FixAbs` calls `FixNeg` for negative values and therefore returns a negative absolute value for that operand. `FixCeiling` adds 0x10000 to the whole part, and with a whole part of 0x7FFF0000 the sum is again 0x80000000. `FixRound` relies on `FixedRoundFixed`. By the contract of the fixed-point header, a result that does not fit comes back as 0x80000000, which also reads as -32768. Such operands can occur in practice, because the graphics operators push the elements of a fixed-point matrix as values of this class.

In all these cases the true result is exactly 32768, so I return it as a real through `NewXReal`. Saturating to 0x7FFFFFFF would keep the class, but it gives about 32767.99998, which is not a whole number and so is wrong for a ceiling or a rounding. Raising a range failure would stop a program over a result that the interpreter can represent. The visible consequence is that the result has the class of a real in these cases, while the other operands still produce a fixed value or return the operand itself. A caller that converts 32768 back to `Fixed` still cannot represent it, and that limit belongs to the conversion.

The bounds need care. In `FixCeiling` the whole value 0x7FFF0000 has already returned, so any value above it has a fraction and overflows. For `FixRound` the limit is 0x7FFF8000, which is 32767.5, because halves go away from zero on the positive side. For `FixNeg` only the smallest `Fixed` is affected, and once that value is handled, plain signed negation is well defined.

For example, the ceiling of 32767.25, raw 0x7FFF4000, is -32768 today and becomes 32768, while its rounding stays 32767 because the raw value is below 0x7FFF8000. The negation of -32768 changes from -32768 to 32768. A test should pin down both of these, the absolute value of -32768 and the rounding of 32767.5. It should also check that the ceiling of 32767 is still 32767 and that 1.25 still gives a fixed 2.

@@ -66,7 +66,15 @@
   return NewXReal(d < 0 ? std::ceil(d) : std::floor(d));
 }
 
-Obj FixNeg(Obj self) { return NewMRealValue(static_cast<Fixed>(0u - static_cast<uint32_t>(FixOf(self)))); }
+// The one whole number just past the fixed range. Its 16.16 bits would read as -32768, so it is
+// given as a real instead.
+Obj FixPastMax() { return NewXReal(32768.0); }
+Obj FixNeg(Obj self) {
+  const Fixed f = FixOf(self);
+  // -32768 is the only fixed value whose negation does not fit.
+  if (f == std::numeric_limits<Fixed>::min()) return FixPastMax();
+  return NewMRealValue(-f);
+}
 Obj FixAbs(Obj self) { return FixOf(self) >= 0 ? self : FixNeg(self); }
 // Clearing the low 16 bits rounds toward minus infinity in two's complement: -1.25 is 0xFFFEC000
 // and becomes 0xFFFE0000, which is -2. A whole number is returned as it is, without a new object.
@@ -79,9 +87,16 @@
   // Whole numbers must leave here, or the step below would raise them by one. With a fraction,
   // 1.25 (0x00014000) becomes 0x00020000, which is 2.
   if ((f & 0xFFFF) == 0) return self;
+  // Above 32767 the step would leave the fixed range.
+  if (f > 0x7FFF0000) return FixPastMax();
   return NewMRealValue(static_cast<Fixed>((static_cast<uint32_t>(f) & 0xFFFF0000u) + 0x10000u));
 }
-Obj FixRound(Obj self) { return NewMRealValue(FixedRoundFixed(FixOf(self))); }
+Obj FixRound(Obj self) {
+  const Fixed f = FixOf(self);
+  // From 32767.5 (0x7FFF8000) on, the nearest whole number is 32768.
+  if (f >= 0x7FFF8000) return FixPastMax();
+  return NewMRealValue(FixedRoundFixed(f));
+}
 Obj FixTruncate(Obj self) {
   const Fixed f = FixOf(self);
   // A plain shift would round negative values down, so the magnitude is shifted and the sign put
